When a rollback is cut short after a base file has been put back but before that file is synced, the next run finds the file already as it was, skips it without a sync and removes the journal. A power cut can then bring the interrupted update back with no journal left to undo it. The journal should be removed only once all five base files have been synced, including those that needed no write. The rollback should also act on what the check against the journal found, instead of reading the files again to decide.

The journal is the one thing that lets a later run repair the base, so the moment of its removal matters most. Once `env.RemoveFile(path)` returns kOk the removal is durable, and from then on the base has to be correct on stable storage and not merely correct when read back. `RollBackToJournal` is the step that has to guarantee this, because the caller removes the journal right after it returns.

Today it gives that guarantee only for files that it writes in the same run. For MSGINFO.BBS it compares the record with `journal.old_info`, and it writes and syncs only when they differ. For an appended file it takes the length and the fragment, and when both are as before it executes `continue`, with the comment "untouched". Neither of these skips reaches a `Sync`.

The word "untouched" is the mistake. A file can read as before the update for two reasons: the interrupted update never reached it, or an earlier rollback already put it back. The comment on the function allows the second case explicitly, since it says that a partly done rollback still matches the journal and that the next run does the rest. When the earlier run ended between its write and its sync, the rest includes that sync, and the next run leaves it out.

Take an appended file whose `entry.length` is 301 with a fragment of one byte, so `append_offset()` is 300, and let the update append three bytes. The killed writer leaves the file at 303 bytes. The first rollback truncates it to 301 and writes the fragment back, and then `Sync` fails, which is fatal, so the journal stays as intended. The second run reads a size of 301 and the old fragment byte and takes the `continue`. With the other files in order, it then removes the journal. If the truncation was still only in the host's cache, a power cut can bring back the 303-byte file, and nothing remains that says how to cut it.

With the new code the second run finds that the tail from offset 300 equals the fragment and classes the file as `kBefore`. It does not write the file, but it does sync it along with the other four before the caller reaches `RemoveFile`. If that sync fails again, `CheckIo` throws, the journal stays, and the following run meets the same situation and tries once more.

The smallest fix would be to move the two `Sync` calls out of their conditions. I prefer to go a step further, because the decision whether a file needs work is currently made twice. The check reads MSGINFO.BBS and each tail to see whether they can be the update's, keeps a single bool, and the rollback then reads them again to recover the distinction that the bool lost. Keeping one state per file removes the second reading and makes the two kinds of acceptable file explicit, which is exactly the distinction that went wrong here.

So the check becomes `CompareWithJournal`, which gives each file a `TouchState`: `kBefore`, `kTouched` or `kForeign`. It returns nullopt when any file is `kForeign`, and the caller treats that just as it treats a false result today: it traces "Journal kept, message base left as it is" and throws `JournalKept`. The comparison still goes through every file before it answers, so a base with two bad files still gets a trace line for each of them, in the same order and with the same text.

The tail comparison can be simpler than the present test for an unchanged file. The tail runs from the append offset to the end of the file, so when it equals the fragment as a vector, the lengths agree as well, and the file's size is `entry.length`. A separate size comparison is therefore unnecessary. With an empty fragment, an empty tail is equal to it, which is the ordinary case of a file that ends on a whole record and was never extended. The fragment is by definition what the file held there, so `TailIsThisUpdates` would accept it too, and testing for it first accepts nothing new.

For MSGINFO.BBS the order of the two comparisons settles the state. The old record gives `kBefore` and the new one gives `kTouched`. A file shorter than a record yields an empty vector, which equals neither, so it is `kForeign` with the same trace line as now. For a base whose MSGINFO.BBS holds `new_info`, the present code reads the record once to check it and again to find that it differs, then writes `old_info` and syncs. The new code reads it once, then writes the same bytes and syncs.

In the rollback I put back all touched files first and then sync the five in a separate loop. The journal treats each file independently, so any mixture of restored and unrestored files still matches it, and the order between files carries no safety requirement. The benefit is that a failing sync on one file no longer prevents the others from being put back, and the sync loop has no condition that could skip a file. Within one file, the truncation still comes before the fragment is written.

I have to be sure that a sync through a newly opened handle covers what an earlier process wrote. `File::Sync` promises it for writes made through that same object, but on POSIX it is an fsync, which flushes the file's cached data whichever handle wrote it, and `FlushFileBuffers` probably behaves the same way for this purpose. Writing the old bytes again would not be better, because truncating a file to the length it already has gives no more certainty than the sync does.

The cost is up to five syncs in a run that finds an interrupted update, where there may have been fewer. That is a rare path, and the files are opened for reading and writing, so the sync needs no other access. The visible difference is that a sync failure on a file that needed no write is now fatal, which is right because the journal must then stay.

A test should interrupt a rollback by failing the `Sync` of one restored file, run the recovery again, and check that this file is synced before the journal disappears. A second one should fail the sync again in that later run and expect the journal still to be there. It is also worth pinning that a base already entirely as before gets no writes but five syncs. Any existing test that counts syncs on this path still has to be checked, though one that only looks at the restored bytes should see no difference.

@@ -29,11 +29,23 @@
   return bytes;
 }
 
-// Whether the base can be the journal's update stopped somewhere: MSGINFO.BBS
-// is the old or the new record, and each appended file is as the update
-// left it (TailIsThisUpdates). Traces one line per file that is not.
-bool BaseMatchesJournal(const doorkit::DoorKit& kit, BaseFiles& files, const Journal& journal) {
-  bool matches = true;
+// How a base file reads against the journal's update.
+enum class TouchState {
+  kBefore,   // as before the update: never reached by it, or put back since
+  kTouched,  // as the update, stopped somewhere, can have left it
+  kForeign,  // neither: someone else wrote to it
+};
+
+// The state of each base file, by BaseFileIndex.
+using TouchStates = std::array<TouchState, kBaseFileCount>;
+
+// How each base file reads against the journal, or nullopt when the base
+// cannot be the journal's update stopped somewhere: MSGINFO.BBS has to be
+// the old or the new record, and each appended file as the update left it
+// (TailIsThisUpdates). Traces one line per file that is not.
+std::optional<TouchStates> CompareWithJournal(const doorkit::DoorKit& kit, BaseFiles& files,
+                                              const Journal& journal) {
+  TouchStates states{};
   std::uint64_t info_size = 0;
   platform::CheckIo(files[kInfo].file().Size(&info_size));
   const auto same = [](const std::vector<std::uint8_t>& bytes,
@@ -43,9 +55,13 @@
   const std::vector<std::uint8_t> info =
       info_size < MsgInfoRecord::kSize ? std::vector<std::uint8_t>()
                                        : ReadExactly(files[kInfo].file(), 0, MsgInfoRecord::kSize);
-  if (!same(info, journal.old_info) && !same(info, journal.new_info)) {
+  if (same(info, journal.old_info)) {
+    states[kInfo] = TouchState::kBefore;
+  } else if (same(info, journal.new_info)) {
+    states[kInfo] = TouchState::kTouched;
+  } else {
     doorkit::Trace(kit, "Journal: MsgInfo.BBS is neither the record before nor after the update");
-    matches = false;
+    states[kInfo] = TouchState::kForeign;
   }
   for (const BaseFileIndex i : kAppendedFiles) {
     const JournalAppend& entry = journal.appends[i - 1];
@@ -59,43 +75,49 @@
       why = " is shorter than before the update";
     } else if (size > most) {
       why = " holds data beyond the update's append";
-    } else if (!TailIsThisUpdates(
-                   entry, ReadExactly(file, entry.append_offset(),
-                                      static_cast<std::size_t>(size - entry.append_offset())))) {
-      why = " holds other bytes than the update's append";
+    } else {
+      const std::vector<std::uint8_t> tail = ReadExactly(
+          file, entry.append_offset(), static_cast<std::size_t>(size - entry.append_offset()));
+      if (tail == entry.fragment) {  // so the length is the old one too
+        states[i] = TouchState::kBefore;
+      } else if (TailIsThisUpdates(entry, tail)) {
+        states[i] = TouchState::kTouched;
+      } else {
+        why = " holds other bytes than the update's append";
+      }
     }
     if (!why.empty()) {
       doorkit::Trace(kit, std::string("Journal: ") + kBaseFiles[i].trace_name + why);
-      matches = false;
+      states[i] = TouchState::kForeign;
     }
   }
-  return matches;
+  if (std::find(states.begin(), states.end(), TouchState::kForeign) != states.end()) {
+    return std::nullopt;
+  }
+  return states;
 }
 
-// Puts the base back to the journal's "before" and syncs what changed. Every
-// failure is fatal; the journal stays, and as a partly done rollback still
-// matches it, the next run does the rest.
-void RollBackToJournal(BaseFiles& files, const Journal& journal) {
-  platform::File& info = files[kInfo].file();
-  if (ReadExactly(info, 0, MsgInfoRecord::kSize) !=
-      std::vector<std::uint8_t>(journal.old_info.begin(), journal.old_info.end())) {
-    platform::CheckIo(WriteAt(info, 0, journal.old_info));
-    platform::CheckIo(info.Sync());
+// Puts each touched file back to the journal's "before", then syncs all
+// five. A file that reads as before the update is synced as well: an earlier
+// rollback may have put it back and ended before its sync, and once the
+// journal is gone nothing could put it back again. Every failure is fatal;
+// the journal stays, and as a partly done rollback still matches it, the
+// next run does the rest.
+void RollBackToJournal(BaseFiles& files, const Journal& journal, const TouchStates& states) {
+  if (states[kInfo] == TouchState::kTouched) {
+    platform::CheckIo(WriteAt(files[kInfo].file(), 0, journal.old_info));
   }
   for (const BaseFileIndex i : kAppendedFiles) {
+    if (states[i] != TouchState::kTouched) continue;
     const JournalAppend& entry = journal.appends[i - 1];
     platform::File& file = files[i].file();
-    std::uint64_t size = 0;
-    platform::CheckIo(file.Size(&size));
-    if (size == entry.length &&
-        ReadExactly(file, entry.append_offset(), entry.fragment.size()) == entry.fragment) {
-      continue;  // untouched
-    }
     platform::CheckIo(file.Truncate(entry.length));
     if (!entry.fragment.empty()) {
       platform::CheckIo(WriteAt(file, entry.append_offset(), entry.fragment));
     }
-    platform::CheckIo(file.Sync());
+  }
+  for (int i = kInfo; i < kBaseFileCount; ++i) {
+    platform::CheckIo(files[static_cast<BaseFileIndex>(i)].file().Sync());
   }
 }
 
@@ -120,11 +142,12 @@
     doorkit::Trace(kit, "Journal incomplete, removed");
     return false;
   }
-  if (!BaseMatchesJournal(kit, files, *journal)) {
+  const std::optional<TouchStates> states = CompareWithJournal(kit, files, *journal);
+  if (!states) {
     doorkit::Trace(kit, "Journal kept, message base left as it is");
     throw JournalKept{};
   }
-  RollBackToJournal(files, *journal);
+  RollBackToJournal(files, *journal, *states);
   platform::CheckIo(env.RemoveFile(path));
   doorkit::Trace(kit, "Interrupted update rolled back");
   // The counters are read next, from the start of MSGINFO.BBS.
